The TKTHashMap tests explain hit counting wrongly. The comment says that Exists counts a hit and that Find does not, but in fact Find counts and Exists does not. The single total of 2 comes out the same either way, so the test would not notice the difference. Please make the test show which call adds which hit and correct the comment. Please also cover what happens to an entry when its key is replaced or removed, when the map is cleared, and when it grows. Code that holds an entry or frees objects depends on this.

The hit test puts one object under "k", calls Exists for "k" and "K", calls GetObject, fetches the entry with Find and expects hits to be 2. Its comment credits one hit each to Exists and GetObject and says that the Find which fetches the entry is not counted. TKTHashMap does the opposite: Exists is a const member that only compares iterators, while Find increments hits on every entry it returns, and GetObject goes through Find.

The test passes by coincidence. On the present lines the put leaves hits at 0, both Exists calls leave it there, GetObject raises it to 1 and the final Find raises it to 2. Under the comment's explanation, Exists would give 1, GetObject would give 2 and Find would add nothing, which is again 2. One number taken at the end cannot separate these two rules. A reader who trusts the comment would also draw the wrong conclusion about what reading the counter costs.

The remedy is to read the counter between the calls. Find returns a pointer to the record itself, so once I hold it I can read hits as often as I like without another lookup. If I fetch the entry straight after the put and the two Exists calls, hits must be 1, because the Find is the first thing that counts. If Exists counted as well as Find, the value would be 2, and if neither counted, it would be 0, though by the comment's own explanation it would also be 1, so this reading needs a later one beside it. GetObject then has to bring it to 2, which keeps the total that the test expects today.

After that I want one more reading that must not move. Another Exists for "k" and a GetObject for "K" should both leave the entry at 2, the first because Exists never counts and the second because "K" is a different key that finds nothing. The checks on the created time and on Find for a missing key follow these lines and stay as they are.

I could change the map so that the comment becomes true, with Exists counting and Find silent. That would be the wrong direction: the header states that a found entry counts one hit, and Exists is const, so the class clearly means what it does. A small helper that returns hits minus one would also work, but it would hide the very side effect the test is there to show. Reading through the held pointer is simpler and more honest.

The counter also matters when a key is reused. PutObject removes the old entry and creates a new THashRecord, so its hits start at 0 again. The replacement test checks only the journal, the name and the count, so an implementation that swapped the object inside the existing record would probably pass it. I look up the first object twice before replacing it. The old record then stands at 2, and a Find after the second put must report 1. With an inherited counter the same Find would report 3.

In the same test I keep the pointer that PutObject returns and compare it with the object in the new entry. The present test ignores the return value, although the map hands it out for immediate use. Comparing the addresses shows that it points at the stored object, and it costs only one line.

Removal has a similar gap. After Remove("a") and the removal of an unknown key, the test looks only at the journal, which proves that the object is gone but not that its key is. A map that freed the object and left an empty record behind would satisfy that check. So I ask that Exists is false and GetObject is null for "a", that "b" is still there, and that Count is 2 before Clear runs. None of these calls adds to the journal, so the later sizes of 3 and 4 still hold.

The order inside the map deserves a test of its own. Remove takes the record out and erases the key before it frees the object, and Clear moves all entries away before it frees any. An object whose destructor asks the map something therefore sees a consistent map without itself. Tracked cannot show this, because it only writes a name. I want a second small type that runs a given function from its destructor, which needs the functional header. Adding a callback to Tracked would complicate every other test for the sake of one.

With "a" and "b" stored, replacing "a" must make the old object see a Count of 1: its own entry is already out and the new one is not in yet. Removing "b" from the two entries must again show 1. Clearing two entries must show 0 twice, and because both values are equal, the test says nothing about the order in which Clear frees them. That fits the existing comment that this order is left open. The list of counts is declared before the map, just as the journal is, so it outlives the objects that write to it.

Holding an entry pointer across further calls is only safe if the record does not move. The map stores each record behind a unique_ptr, and a rehash of an unordered_map moves neither the pointers nor the records. I pin this by starting with room for 2 entries, fetching the entry of "0", and adding keys until Count is 500. A second Find must return the same address, GetObject must return the same object, and the journal must still be empty. The entry then shows 3 hits, from two Finds and one GetObject.

I leave out objects whose destructors throw. The map has a try block around freeing, but the record holds its object in a unique_ptr, whose own destructor is noexcept, so such an object would end the program before anything could catch the exception. That is a question for the class and not for these tests. Finally, the opening comment of the file says that each object writes its name to a journal, which stops being true with the second type, so it has to describe both kinds and mention the life of an entry.

@@ -1,14 +1,17 @@
 /*
  * Checks when two owning containers, TKTGCObject and TKTHashMap, free the objects given to them.
- * Each object writes its name to a journal as it is destroyed, so the journal shows which objects
- * are gone and, where it is compared as a list, in what order. The tests cover replacement,
- * removal, clearing and the end of the container, as well as key case and hit counting.
+ * Tracked objects write their name to a journal as they are destroyed, so the journal shows which
+ * are gone and, where it is compared as a list, in what order. FreeHook objects run a function
+ * instead, to look at the map at that moment. The tests cover replacement, removal, clearing and
+ * the end of the container, as well as key case, hit counting and the life of a map entry.
  */
 #include "ktgcobject.h"
 #include "kthashmap.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tolmar;
 
@@ -23,6 +26,14 @@
     ~Tracked() { *journal << name; }
     QStringList *journal;
     QString name;
+};
+
+// Runs a function while it is being destroyed, so that a test can see the map at that moment.
+struct FreeHook
+{
+    explicit FreeHook(std::function<void()> onFree) : onFree(std::move(onFree)) {}
+    ~FreeHook() { onFree(); }
+    std::function<void()> onFree;
 };
 
 } // namespace
@@ -63,9 +74,16 @@
     QStringList journal;
     TKTHashMap<Tracked> map(30);
     map.PutObject("k", std::make_unique<Tracked>(&journal, "first"));
-    map.PutObject("k", std::make_unique<Tracked>(&journal, "second"));
+    map.GetObject("k");
+    map.GetObject("k");
+    Tracked *second = map.PutObject("k", std::make_unique<Tracked>(&journal, "second"));
     // The first object goes as soon as its key is reused, while the map is still alive.
     EXPECT_EQ(journal, QStringList{"first"});
+    auto *entry = map.Find("k");
+    ASSERT_NE(entry, nullptr);
+    // Only this Find has counted: the new entry does not inherit the two hits of the old one.
+    EXPECT_EQ(entry->hits, 1);
+    EXPECT_EQ(entry->object.get(), second);
     EXPECT_EQ(map.GetObject("k")->name, "second");
     EXPECT_EQ(map.Count(), 1);
 }
@@ -89,11 +107,15 @@
     map.PutObject("k", std::make_unique<Tracked>(&journal, "x"));
     EXPECT_TRUE(map.Exists("k"));
     EXPECT_FALSE(map.Exists("K"));
-    map.GetObject("k");
+    // Neither the put nor Exists is counted, so the Find that fetches the entry is its first hit.
     auto *entry = map.Find("k");
     ASSERT_NE(entry, nullptr);
-    // Exists and GetObject added one hit each. Neither the put, the failed lookup of "K", nor the
-    // Find that fetched this entry is counted.
+    EXPECT_EQ(entry->hits, 1);
+    map.GetObject("k");
+    EXPECT_EQ(entry->hits, 2);
+    // Another Exists and a failed lookup of "K" leave the count alone.
+    EXPECT_TRUE(map.Exists("k"));
+    EXPECT_EQ(map.GetObject("K"), nullptr);
     EXPECT_EQ(entry->hits, 2);
     EXPECT_TRUE(entry->created.isValid());
     EXPECT_EQ(map.Find("missing"), nullptr);
@@ -111,6 +133,11 @@
         // Removing an unknown key is allowed and frees nothing.
         map.Remove("absent");
         EXPECT_EQ(journal, QStringList{"a"});
+        // The key goes with its object, and the other entries stay.
+        EXPECT_FALSE(map.Exists("a"));
+        EXPECT_EQ(map.GetObject("a"), nullptr);
+        EXPECT_TRUE(map.Exists("b"));
+        EXPECT_EQ(map.Count(), 2);
         map.Clear();
         // Only the number is checked, so the order in which Clear frees objects is left open.
         EXPECT_EQ(journal.size(), 3);
@@ -119,3 +146,42 @@
     }
     EXPECT_EQ(journal.size(), 4); // the map's end frees what is left
 }
+
+TEST(TKTHashMap, EntriesLeaveTheMapBeforeTheirObjectsAreFreed)
+{
+    QList<int> counts;
+    TKTHashMap<FreeHook> map(30);
+    const auto noteCount = [&] { counts << map.Count(); };
+    map.PutObject("a", std::make_unique<FreeHook>(noteCount));
+    map.PutObject("b", std::make_unique<FreeHook>(noteCount));
+    // The old "a" is already out and the new one is not in yet, so only "b" is counted.
+    map.PutObject("a", std::make_unique<FreeHook>(noteCount));
+    EXPECT_EQ(counts, QList<int>{1});
+    counts.clear();
+    map.Remove("b");
+    EXPECT_EQ(counts, QList<int>{1});
+    counts.clear();
+    map.PutObject("b", std::make_unique<FreeHook>(noteCount));
+    // Clear empties the map before it frees the first object.
+    map.Clear();
+    EXPECT_EQ(counts, (QList<int>{0, 0}));
+}
+
+TEST(TKTHashMap, EntriesKeepTheirAddressWhileTheMapGrows)
+{
+    QStringList journal;
+    TKTHashMap<Tracked> map(2);
+    Tracked *object = map.PutObject("0", std::make_unique<Tracked>(&journal, "0"));
+    auto *entry = map.Find("0");
+    ASSERT_NE(entry, nullptr);
+    for (int i = 1; i < 500; ++i) {
+        const QString key = QString::number(i);
+        map.PutObject(key, std::make_unique<Tracked>(&journal, key));
+    }
+    EXPECT_EQ(map.Count(), 500);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(map.Find("0"), entry);
+    EXPECT_EQ(map.GetObject("0"), object);
+    // Two calls of Find and one of GetObject.
+    EXPECT_EQ(entry->hits, 3);
+}
